FormatDateTime can write a date with a month name, but StrToDate and TryTextToDateTime refuse to read "05-Jun-2025" or "5 June 2025" back. Scripts and variant conversions therefore fail on dates that a person reads without trouble. Please accept English month names, short or full and in any letter case, in dates joined by the usual separators or by single blanks, with or without a year, and with an optional time after them. Where the date separator setting is itself a blank, TryTextToDateTime should read such numeric dates too. Texts that are read today must keep their values.

The gap is in TryParseDate. Its loop tests every field with IsDigit and returns false at the first character that is not a digit. A month can therefore only be a number, although FormatDateTime takes pictures whose month may be a name. A script can build a date text with one routine of this unit and have it refused by another.

"05-Jun-2025" shows it. The loop reads 5 with a width of 2, accepts "-" as the separator, reaches "J" and returns false. StrToDate then raises EConvertError, and TryTextToDateTime returns false. The function bindings for scripts pass text straight to StrToDate, and the variant code calls TryTextToDateTime, so both are affected by this one loop.

Blanks are a second obstacle. TryParseDate accepts only DateSeparator, "/", "-" and "." between fields. TryTextToDateTime also cuts the date off at the first blank, so "5 June 2025" reaches the parser as "5". That is a single field, and the count < 2 check refuses it. Teaching only the field loop about names would leave this common spelling unreadable.

For the names I use the kShortMonthNames and kLongMonthNames tables that already exist. A small lookup returns 1 to 12, or 0 for an unknown word, and compares through AsciiUpperCase. The names are plain English ASCII words, so a locale-aware comparison would add nothing except possible surprises with letters such as the Turkish i. Using the same tables also keeps reading and writing in agreement. "Sept" is in neither table, so it stays refused.

In the loop, a field that starts with a letter takes the whole run of letters and looks it up. An unknown word or a second name fails. The field stores the month number with a width of 0, and nameAt remembers its index. Number fields keep their four-digit limit, and the next character must still be a separator, so "5Jun2025" is refused after the 5.

A name settles which field is the month, but not which of the other two is the day. I could insist that the name sits where the short date format puts the month, but then "05-Jun-2025" would fail under mm/dd/yy even though nobody can misread it. Instead, the two number fields are assigned separately. A four-digit field is the year, and if neither has four digits, the relative order of day and year in the settings decides.

I express that by overwriting posD, posM and posY after the settings' picture has been scanned. The assignments that follow probably read the fields through these positions, so they can serve named and numeric dates alike, including the widening of short years. A separate branch for named dates would have to repeat the current-year lookup and the year rule. The four-digit-first branch takes its month from parts[1], so it must now apply only when there is no name.

With "05-Jun-2025" under mm/dd/yy, parts becomes 5, 6, 2025 and widths becomes 2, 0, 4, with nameAt at 1. The scan gives posM 0, posD 1 and posY 2. Then first is 0 and second is 2. The last field has four digits, so yearFirst is false and the positions become posD 0, posM 1 and posY 2. The result is 5 June 2025. "2025-Jun-05" sets yearFirst and gives the same day.

With two fields there is no year to place. yearFirst is false whenever count is not 3, so posD becomes the index of the only number, and both "5-Jun" and "Jun-5" mean 5 June of the current year. The test of count also comes before any look at widths, so the width of a third field that does not exist is never read. "Jun-2025" offers 2025 as the day, and I expect TryEncodeDate to refuse that.

Accepting blanks everywhere in TryParseDate would be too generous, because "5 6 2025" would become a date under slash settings. After the loop, blanks are therefore refused unless a month name was found or the blank is the DateSeparator itself. That second condition matters because StrToDate accepts such numeric dates today when the settings use a blank. The existing rule that all separators in one date must match still applies, so "5-Jun 2025" is not a date.

TryTextToDateTime then has to decide how many words belong to the date. A fixed rule fails, because "5 Jun 2025 14:30" needs three words and "5 Jun 14:30" needs two. I collect the ends of up to three words and try the longest date first, accepting it only if the remainder is empty or parses as a time. Otherwise, the next shorter reading is tried.

"5 Jun 3 PM" shows why the remainder must take part in the choice. The candidate ends are 7, 5 and 1. The first candidate, "5 Jun 3", is a valid date in 2003, but it leaves "PM", which is not a time without an hour. The second, "5 Jun", leaves "3 PM" and gives 15:00 on 5 June of the current year. Under the present lines, the whole text fails on "5".

Texts that are accepted today keep their values. Their date is one word holding at least two fields, already joined by a separator that is not a blank. Any longer candidate meets a blank next, which differs from usedSep, so it fails and the search comes back to that first word. The one new acceptance without a name arises when DateSeparator is a blank: "05 06 25 14:30:00" is cut to "05" today, and now its first three words are read as the date. That matches what StrToDate already does with the date alone.

Tests should pin down "05-Jun-2025", "5 JUNE 2025" and "Jun-5-2025" as the same value under mm/dd/yy, and "05-Jun-25" under both a day-first and a year-first format, where the results differ. They should also cover "5 Jun 3 PM", "5 Jun 2025 14:30" and a numeric date with time under a blank separator. The refusals to check are "5 6 2025" under slash settings, "5-Foo-2025", "Jun-Jun-2025" and a lone "May". A round trip through FormatDateTime with "d mmmm yyyy" would confirm that both directions agree.

@@ -5,7 +5,8 @@
  * CheckedDate, so non-finite values and days outside 0001-01-01..9999-12-31 raise EConvertError
  * before any integer conversion. Formatting walks a picture token by token against the global
  * FormatSettings. Parsing splits text into a date part, read in the field order of the short date
- * format, and a time part "h:n:s.z" with optional AM/PM. It then joins them so that a negative
+ * format or around an English month name, and a time part "h:n:s.z" with optional AM/PM. It then
+ * joins them so that a negative
  * date keeps the time as the magnitude of its fraction.
  */
 #include "rtl/DateUtils.h"
@@ -90,6 +91,17 @@
 const char16_t* const kShortDayNames[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 const char16_t* const kLongDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                          u"Thursday", u"Friday", u"Saturday"};
+
+bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The month, 1 to 12, that a short or long month name stands for, in any letter case; 0 for any
+// other word. "jun" and "JUNE" give 6, "Sept" gives 0.
+int MonthFromName(std::u16string_view word) {
+  const UnicodeString upper = AsciiUpperCase(word);
+  for (int i = 0; i < 12; ++i)
+    if (upper == AsciiUpperCase(kShortMonthNames[i]) || upper == AsciiUpperCase(kLongMonthNames[i])) return i + 1;
+  return 0;
+}
 
 // Formats a date/time by a picture of the settings' kind (d, m, y, h, n, s,
 // z, AM/PM, quoted literals; "/" and ":" stand for the separators).
@@ -258,19 +270,33 @@
   int count = 0;
   size_t i = 0;
   char16_t usedSep = 0;
+  // Index of the field written as a month name, -1 when all are numbers.
+  int nameAt = -1;
   while (i < text.size()) {
-    // A text that starts with a non-digit, or a fourth field, fails.
-    if (!IsDigit(text[i]) || count == 3) return false;
+    // A fourth field fails.
+    if (count == 3) return false;
     int value = 0, digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      if (++digits > 4) return false;
-      value = value * 10 + (text[i++] - u'0');
-    }
+    if (IsLetter(text[i])) {
+      const size_t start = i;
+      while (i < text.size() && IsLetter(text[i])) ++i;
+      value = MonthFromName(text.substr(start, i - start));
+      // An unknown word or a second month name fails.
+      if (value == 0 || nameAt >= 0) return false;
+      nameAt = count;
+    } else {
+      // A field that starts with neither a letter nor a digit fails.
+      if (!IsDigit(text[i])) return false;
+      while (i < text.size() && IsDigit(text[i])) {
+        if (++digits > 4) return false;
+        value = value * 10 + (text[i++] - u'0');
+      }
+    }
+    // A month name has width 0.
     widths[count] = digits;
     parts[count++] = value;
     if (i == text.size()) break;
     char16_t c = text[i];
-    if (c != fs.DateSeparator && c != u'/' && c != u'-' && c != u'.') return false;
+    if (c != fs.DateSeparator && c != u'/' && c != u'-' && c != u'.' && !IsBlank(c)) return false;
     // All separators must be the same: "5/6-2025" fails.
     if (usedSep && c != usedSep) return false;
     usedSep = c;
@@ -278,9 +304,12 @@
     if (++i == text.size()) return false;
   }
   if (count < 2) return false;
+  // Blanks join the fields of a date with a month name, "5 Jun 2025"; "5 6 2025" fails unless the
+  // settings' separator is that blank.
+  if (IsBlank(usedSep) && usedSep != fs.DateSeparator && nameAt < 0) return false;
   int year, month, day;
   // A four-digit first field means year-month-day: "2025.06.05" is 5 June 2025.
-  if (count == 3 && widths[0] == 4) {  // ISO order whatever the settings say
+  if (nameAt < 0 && count == 3 && widths[0] == 4) {  // ISO order whatever the settings say
     year = parts[0], month = parts[1], day = parts[2];
   } else {
     // Order of the fields in the settings' picture.
@@ -296,8 +325,18 @@
     }
     // A format lacking any of d, m or y falls back to month, day, year.
     if (posD < 0 || posM < 0 || posY < 0) posM = 0, posD = 1, posY = 2;
+    if (nameAt >= 0) {
+      // The name is the month wherever it stands. Of the two numbers a four-digit one is the year;
+      // without one, day and year keep the settings' order.
+      const int first = nameAt == 0 ? 1 : 0;
+      const int second = nameAt == 2 ? 1 : 2;
+      const bool yearFirst = count == 3 && (widths[first] == 4 || (widths[second] != 4 && posY < posD));
+      posM = nameAt;
+      posD = yearFirst ? second : first;
+      posY = yearFirst ? first : second;
+    }
     if (count == 2) {
-      // Day and month only: the current year, the pair in the settings' order.
+      // Day and month only: the current year, the pair in the order found above.
       std::time_t now = std::time(nullptr);
       std::tm local{};
       localtime_r(&now, &local);
@@ -447,7 +486,7 @@
   text = TrimBlanks(text);
   if (text.empty()) return false;
   const char16_t timeSep = FormatSettings().TimeSeparator;
-  // A date part ends at the first blank; a text holding the time separator
+  // The first word tells a time from a date: a text holding the time separator
   // before any blank is a time alone.
   size_t blank = 0;
   while (blank < text.size() && !IsBlank(text[blank])) ++blank;
@@ -458,9 +497,22 @@
   if (firstIsTime) {
     if (!TryParseTime(text, time)) return false;
   } else {
-    if (!TryParseDate(first, date)) return false;
-    std::u16string_view rest = TrimBlanks(text.substr(blank));
-    if (!rest.empty() && !TryParseTime(rest, time)) return false;
+    // The fields of a date may be joined by blanks, so it can take up to three words.
+    size_t ends[3];
+    int words = 0;
+    for (size_t i = blank; words < 3; ++i) {
+      if (i == text.size() || IsBlank(text[i])) ends[words++] = i;
+      if (i == text.size()) break;
+    }
+    // The longest date that leaves nothing or a time wins: "5 Jun 3 PM" is not the date "5 Jun 3"
+    // followed by "PM", but 5 June at 15:00.
+    bool found = false;
+    while (!found && words > 0) {
+      const size_t end = ends[--words];
+      std::u16string_view rest = TrimBlanks(text.substr(end));
+      found = TryParseDate(text.substr(0, end), date) && (rest.empty() || TryParseTime(rest, time));
+    }
+    if (!found) return false;
   }
   // For a negative date the time is subtracted, as DecodeTime reads it back: date -1 with 06:00
   // gives -1.25.
